Gzip data may consist of several members stored back to back, and the format defines the result as their contents joined together. `decompressIfNeeded` stops after the first member and still reports success, so an embedded picture stored this way is silently cut short. It should return the contents of all consecutive members. A later member that is corrupt or incomplete should make the call fail, and `maxOutput` should apply to the combined size. Trailing bytes that do not begin with the gzip signature should still be ignored, and zlib input should behave as it does now.

The loop in `decompressIfNeeded` runs while `rc == Z_OK`, so it ends as soon as `inflate` returns `Z_STREAM_END`. For gzip input, zlib returns that code at the end of each member, not at the end of the whole input. The function then calls `inflateEnd`, finds `rc` equal to `Z_STREAM_END`, moves `result` into `out` and returns true. Nothing checks whether `zs.avail_in` is still above zero, so further members are dropped and the caller is told that all went well.

This matters because the failure is silent. The particle texture loader passes the decoded base64 through this function and gives up only on a false return, so a picture split over two members goes on as a truncated image. The symptom then probably appears in the image decoder, far from its cause. Multi-member gzip is legal: it is what you get by concatenating gzip files, and some block-based compressors write it on purpose.

Take the gzip of "hello " followed by the gzip of "world". Today the first `inflate` call returns `Z_STREAM_END` with 6 bytes produced, and the function returns true with "hello ". With the new code, the remaining input starts with 0x1f 0x8b, so the stream is reset, the second member is inflated into the same vector, and `out` holds the 11 bytes of "hello world". If `maxOutput` is 8, today's call succeeds with the 6 bytes, whereas the new one returns false, because 11 exceeds 8.

I want to continue only when the first stream is gzip and the bytes after it begin with the gzip signature. Requiring all input to be consumed would be stricter, but it would reject files with harmless padding after the compressed data, and those load today. The zlib format has no notion of members, so whatever follows a zlib stream stays ignored, even if it happens to look like gzip. That is why I record whether the input as a whole starts as gzip, instead of testing only the remainder. The signature test already exists inside `looksCompressed`, so I give it a small function of its own that works on a pointer and a size, and use it in both places.

The loop that inflates one stream becomes a helper, `inflateStream`, which returns true only when the end of that stream is reached. I could instead add another branch to the existing loop that resets `rc` and continues, but that loop already uses `rc` both for zlib's answer and for its own errors, and its condition would then mean two things. With the helper, early returns replace the assignments of `Z_MEM_ERROR` and `Z_DATA_ERROR`, and the caller still has a single `inflateEnd` that is reached on success and failure alike.

Between members I use `inflateReset`, not a fresh `inflateInit2`. It keeps the window size and the automatic header detection from the 15 + 32 setting, and it leaves `next_in` and `avail_in` alone, so the next call picks up exactly where the previous member ended. The output vector is shared across members, so the size check counts the running total and not each member separately.

A few edges follow from this. A member with empty contents adds nothing and the loop moves on. A second member that is cut off or has a bad checksum now yields false, where its presence is ignored today; that is the intended change, since returning part of a picture as a success is the fault itself. A lone trailing byte is too short to hold the signature and counts as trailing data, as it does now. In every failing case `out` stays untouched, because `result` is moved into it only at the end.

Tests should pin down the two-member example above, a first member followed by zero bytes that still succeeds with only the first contents, and a truncated second member that fails. One more should use two members that each fit within `maxOutput` but exceed it together. A zlib stream followed by a gzip member should still give just the zlib contents, which guards the restriction to gzip input.

@@ -20,11 +20,33 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool startsWithGzip(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 bool looksCompressed(const std::vector<uint8_t>& d) {
   if (d.size() < 2) return false;
-  if (d[0] == 0x1f && d[1] == 0x8b) return true;  // gzip
+  if (startsWithGzip(d.data(), d.size())) return true;
   // zlib: deflate method, and the header check bits make the first two bytes a multiple of 31.
   return (d[0] & 0x0f) == 8 && ((d[0] << 8) | d[1]) % 31 == 0;
+}
+
+// Inflates one zlib stream or gzip member and appends its contents to `result`. False when the
+// data is corrupt or cut short, or when `result` grows beyond `maxOutput` bytes.
+bool inflateStream(z_stream& zs, std::vector<uint8_t>& result, size_t maxOutput) {
+  std::array<uint8_t, 16384> chunk;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = chunk.data();
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    result.insert(result.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
+    if (result.size() > maxOutput) return false;
+    // The input ended before the stream did.
+    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,27 +90,16 @@
   // 15 + 32: the largest window, with gzip or zlib headers detected automatically.
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
   std::vector<uint8_t> result;
-  std::array<uint8_t, 16384> chunk;
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    zs.next_out = chunk.data();
-    zs.avail_out = static_cast<uInt>(chunk.size());
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    result.insert(result.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
-    if (result.size() > maxOutput) {
-      rc = Z_MEM_ERROR;
-      break;
-    }
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      rc = Z_DATA_ERROR;  // the input ended before the stream did
-      break;
-    }
+  const bool gzip = startsWithGzip(in.data(), in.size());
+  bool ok = inflateStream(zs, result, maxOutput);
+  // Gzip data may hold several members back to back; other trailing bytes are ignored.
+  while (ok && gzip && startsWithGzip(zs.next_in, zs.avail_in)) {
+    ok = inflateReset(&zs) == Z_OK && inflateStream(zs, result, maxOutput);
   }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return false;
+  if (!ok) return false;
   out = std::move(result);
   return true;
 }
